The dump pass fuzz target takes the JSON Lines listing and the --stats figures from the same pass, but it hardly compares them: only the exact type-1 packets are matched, and only with a clock. A listing that loses a rejected packet's line, or a recovered mark, can pass. On every input, the listing's numbers of packets, recovered packets and damage reports should agree with the stats.

The pass fills two results from one stream of events: the listing and the stats. After it, LLVMFuzzerTestOneInput checks the shape of the lines, compares the listing with one made from other read sizes, and checks that the stats bytes add up to the capture size. Each of these looks at one of the two results alone. The only comparison between them is clock_adds_up, which needs a clock, counts just the exact type-1 packets, and runs only when read_back is true. round_trips compares the listing with accepted_packets, but it is skipped with recovery, and the reader behind it passes over objects that have an "error" key. So a missing line for a rejected packet, or a missing recovered mark, can get through.

TeeSink hands every event to both sinks, and JsonLinesSink is built with its errors argument true. Each event should therefore give one line and one count. I compare three pairs of numbers: packet lines with the sum of packets_by_type, lines marked recovered with the recovered figure, and error lines with the sum of rejected_by_reason plus one for an unfinished packet. A single total would be simpler, but it would miss a lost recovered mark, and it would not notice a packet written as an error.

I could count inside lines_hold from the parsed objects, but not every input has its lines parsed, and parsing is the expensive part of this harness. Searching the text is enough. An error line carries "error" with a string value, while a packet's record fields are numbers, arrays or null, so the search includes the opening quote of the value. The recovered mark is followed by true, which no record field has as its value. This costs one more scan of the listing, so the check can sit before the early return and run on every input. The function is marked FUZZ_CHECKER, because its branches are not code under test and should not attract the fuzzer.

Take a capture with recovery that holds one rejected packet with one recovered packet inside it, and nothing else. The correct listing has two lines, and the counts are 1 packet, 1 recovered and 1 error, equal to the stats. If the sink dropped the rejected packet's line in both listings, the present checks before the early return would still hold, since both texts would be the same and the stats bytes would not change. The new check finds 0 error lines against 1 and aborts. With three accepted packets and a cut-off one, it expects 3 packet lines and 1 error line.

An empty capture gives an empty listing and zeros on both sides. Without recovery the recovered figure is absent, so I take it as 0, which also means that a recovered mark must not appear there. The loop stops when no newline is left, and lines_hold has already refused a listing whose last line is unterminated. The replay of the seeds exercises the new promise as well, and seeds with recovery, a rejected packet and a cut-off end are the ones that pin it down. The list of promises at the top of the file needs the new one too.

@@ -10,7 +10,9 @@
 //   ends with '}' and fits the sink's line buffer;
 // - reads of the chosen sizes give the same text as reads of 64 KiB;
 // - the --stats bytes (in packets, in rejected packets, noise, unfinished) add up to the bytes
-//   read, which are the capture's.
+//   read, which are the capture's;
+// - the lines of packets, of recovered packets and of damage (rejected and unfinished packets)
+//   are as many as the --stats count.
 // Reading the listing back, its JSON parsed, costs several times the pass itself, so under
 // libFuzzer it is done for one input in eight (checked_in_full); the replay main (g++ builds, the
 // tests' replay of the seeds) reads back every input:
@@ -106,6 +108,32 @@
   return error.empty() && back == accepted_packets(capture);
 }
 
+// The listing has as many lines of packets, of recovered packets and of damage (rejected packets
+// and one cut off at the end) as the stats count. The lines, which lines_hold has checked, are
+// told apart by their text, not parsed, so this is cheap enough for every input: no field of a
+// packet's record has a string or true as its value.
+FUZZ_CHECKER bool lines_match_stats(const Pass &pass) {
+  uint64_t packets = 0;
+  uint64_t recovered = 0;
+  uint64_t errors = 0;
+  std::string_view text = pass.listing;
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    if (line.find("\"error\":\"") != std::string_view::npos) {
+      ++errors;
+      continue;
+    }
+    ++packets;
+    recovered += line.find("\"recovered\":true") != std::string_view::npos;
+  }
+  uint64_t counted = 0;
+  for (const uint64_t n : pass.stats.packets_by_type) counted += n;
+  uint64_t damaged = pass.stats.unfinished ? 1 : 0;
+  for (const uint64_t n : pass.stats.rejected_by_reason) damaged += n;
+  return packets == counted && recovered == pass.stats.recovered.value_or(0) && errors == damaged;
+}
+
 bool clock_adds_up(const Pass &pass, uint64_t exact_type1) {
   const capture_pass::ClockFigures &figures = pass.stats.clock.value();
   return figures.gaps.steps + figures.resets + (figures.first ? 1 : 0) == exact_type1;
@@ -140,6 +168,7 @@
   FUZZ_REQUIRE(lines_hold(whole.listing, check, exact_type1));
   FUZZ_REQUIRE(listed_and_counted(capture, recover, timed, read_sizes).listing == whole.listing);
   FUZZ_REQUIRE(stats_add_up(whole.stats, capture.size()));
+  FUZZ_REQUIRE(lines_match_stats(whole));
   if (!read_back) return 0;
   FUZZ_REQUIRE(recover || round_trips(capture, whole.listing));
   FUZZ_REQUIRE(!timed || clock_adds_up(whole, exact_type1));
